The text delegate in the check fixtures draws its letters in the plain text colour even when the cell is selected, so a current row that is also selected shows ink that neither the style nor a careful delegate would put there. These fixtures must prove that the focus mark check sees a ring running on a cell's letters, so the cell should look like a real one. On a selected cell the letters should have the selection's text colour, on a selection ground that fills the whole cell. Unselected cells stay as they are. A test should pin both.

TextDelegate stands in for a delegate that draws its own text. Its paint() copies the option, clears cell.text, lets the style draw the rest of the cell, and then writes the letters itself at m_inset pixels from the left edge. The inset is the only thing that should differ from what the style does, because the fixtures use it to place letters relative to the current cell's ring.

The pen breaks that intention. It is always cell.palette.color(QPalette::Text), whatever cell.state says. An item view marks a selected cell with QStyle::State_Selected, and Qt's styles then write its text in QPalette::HighlightedText. In a list or grid, making a cell current normally selects it as well, so the ringed cell is probably also the selected one. That is exactly the cell where the colour is wrong.

This matters because the readability checks read ink from a picture: ink is whatever stands far enough from the ground beside it. A fixture that writes plain ink on the selection tests the check on a combination of colours that a real selected cell does not show. The finding may well still be reported today, so I treat this as a flaw in the fixture's drawing and not as a check that stays silent.

The pen's role should therefore follow the state: HighlightedText when State_Selected is set, Text otherwise. I keep reading the colour from cell.palette without naming a colour group, as the present line does, so the choice of group does not change. Setting an explicit pair of colours in each fixture would be the alternative, but it would leave the delegate wrong for the next fixture that uses it.

Changing the pen alone is not safe. The text is cleared before drawControl runs, and Qt's common style fills the selection only behind the text unless showDecorationSelected is true. With empty text that leaves a sliver of selection, and letters in the selection's ink, often white, would then land on the plain base ground and could vanish. A table view normally sets the flag itself, but for a list it depends on the style's hint. So paint() also sets cell.showDecorationSelected to true on its copy, which makes the selection cover the whole cell. The view's own option is untouched.

For an unselected cell neither change shows: the role is still Text, and the flag only matters for a cell that is selected. The letters keep their position in both states, since the rectangle passed to drawText still starts at m_inset. The ring is still drawn by the style without knowledge of the letters, which is the fault the delegate exists to show.

A concrete palette makes the difference plain. Take Text as (255, 0, 0), HighlightedText as (0, 255, 0) and Highlight as (0, 0, 255). Under the present lines the selected row's pen is (255, 0, 0), so its letters are red. Under the new lines that pen is (0, 255, 0), and the ground beyond the letters is (0, 0, 255) up to the end of the row. An unselected row over a base of (0, 0, 120) has red letters both before and after.

That palette is also how I want to pin the behaviour. Both grounds have no red and no green, so even a letter's antialiased edge carries only its own ink's channel, and the test needs no threshold and no exact glyph shape. For the chosen row it asks for some green and no red, for the other row some red and no green. A separate comparison near the right end of the chosen row checks the ground, so that dropping the flag is caught too wherever the style would fill only behind the text.

The ring has to stay out of that picture, because it is black or white and a white one would count as both inks. The program rings the current cell only in a focused list or grid, so the test gives the list Qt::NoFocus. I render the viewport into a QImage of its logical size, which keeps row rectangles and pixels in the same coordinates whatever the screen's scale. The chosen row's text has no descenders, so nothing of it can reach the row below.

The existing faulty fixtures that use this delegate should still report the ring on the text, since the letters stay where they are and the selection's ink is meant to be legible on its ground. That remains to be confirmed by running them, above all for the row whose descender meets the ring. The class comment should also say which colour the letters take, since it describes where they stand and says nothing of their ink.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -74,7 +75,8 @@
 // A cell whose text the delegate draws itself, `inset` pixels from the cell's left edge, after the
 // style drew the cell without it: the ring the style draws knows nothing of the letters. At an inset of
 // 1 the text starts where the current cell's ring runs, as a delegate that ignores the style's margin
-// would draw it; at 4 it stands where the style puts it.
+// would draw it; at 4 it stands where the style puts it. At any inset the letters have the colour the
+// style would give them: the selection's ink on a selected cell, the plain ink on another.
 class TextDelegate : public QStyledItemDelegate {
 public:
     // The inset is kept for every cell this delegate paints; cells are not measured.
@@ -91,6 +93,9 @@
         // The text is taken out before the style draws, so the style draws the ground, selection
         // and ring with no letters, and knows nothing of where they will go.
         cell.text.clear();
+        // With the text gone, a style that fills the selection only behind the text would leave most
+        // of the cell unfilled, and the selection's ink would fall on the plain ground.
+        cell.showDecorationSelected = true;
         // Uses the view's own style when the cell has a widget, so a view given a style of its own
         // draws its cells with that style.
         const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -98,7 +103,8 @@
         // save/restore keeps the pen set here from leaking into whatever the view paints after
         // this cell.
         painter->save();
-        painter->setPen(cell.palette.color(QPalette::Text));
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The letters start m_inset px right of the cell's left edge, left-aligned and centred
         // vertically, whatever margin the style keeps.
         painter->drawText(cell.rect.adjusted(m_inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -740,6 +746,48 @@
         AppFont::install();
         // Installed with an empty callback.
         DesktopBehaviour::install([] {});
+    }
+
+    // The letters TextDelegate draws must look as a real cell's do, or a ring found on them proves
+    // little: the selection's ink on a selection that fills the chosen row, the plain ink on another.
+    void delegateInksChosenAndPlainRows()
+    {
+        QWidget window;
+        window.resize(340, 240);
+        // The chosen row's text has no descenders, so none of its ink can reach the row below.
+        QListWidget* list = rowList(&window, {QStringLiteral("Milk 250 ml"), QStringLiteral("Apples 120 gr")}, true);
+        // A list without the focus rings no cell, so the letters are the only ink in the picture.
+        list->setFocusPolicy(Qt::NoFocus);
+        // The grounds have no red and no green, the plain ink is red and the selection's is green, so
+        // even a letter's softened edge tells which ink it was drawn in.
+        const QColor chosenGround(0, 0, 255);
+        QPalette p = list->palette();
+        p.setColor(QPalette::Base, QColor(0, 0, 120));
+        p.setColor(QPalette::Text, QColor(255, 0, 0));
+        p.setColor(QPalette::Highlight, chosenGround);
+        p.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
+        list->setPalette(p);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage picture(list->viewport()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        list->viewport()->render(&picture);
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect cell = list->visualItemRect(list->item(row)).intersected(picture.rect());
+            int red = 0;
+            int green = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const QColor pixel = picture.pixelColor(x, y);
+                    if (pixel.red() > 0) ++red;
+                    if (pixel.green() > 0) ++green;
+                }
+            const bool chosen = row == list->currentRow();
+            QVERIFY2(chosen ? (green > 0 && red == 0) : (red > 0 && green == 0),
+                     qPrintable(QStringLiteral("row %1: %2 red and %3 green pixels").arg(row).arg(red).arg(green)));
+            // Past the end of the text the selection still fills the chosen row.
+            if (chosen) QCOMPARE(picture.pixelColor(cell.right() - 4, cell.center().y()), chosenGround);
+        }
     }
 
     void checkReportsItsFault_data()
